isAcceptedMediaFile trusts the suffix too far when it decides on edit lists. A folder called "reel.edl" that holds no sequence images and does not open as a clip is still accepted because of its name, and so is an edit list that the user has no permission to read. A name without a suffix is looked up as a bare ".", which a blank reader entry can match. The bin then takes items that no edit-list reader can read. Such folders and unreadable files should be refused, and editListType should answer empty for a bare ".". Readable edit lists, clips and sequence folders must be accepted as before.

The last line of isAcceptedMediaFile accepts a path when clipOpens succeeds or when editListType gives a non-empty description for the suffix. The second half of that condition looks only at text. It builds "." plus info.suffix() and asks whether a reader knows it, without asking whether the path could be an edit list at all. That is harmless for an ordinary readable file, but a folder without sequence images falls through to the same line.

Take a folder "/media/reel.edl" with no image in it. The isDir() branch finds no first image, so control reaches the final return. clipOpens most likely fails, since the file handle under the clip's I/O node refuses folders. info.suffix() is "edl", so editListType(".edl") is asked, and assuming a reader registers that extension, its description makes the result true. With the new lines the folder branch ends in clipOpens alone, so the same folder gives false. I keep the clip attempt because the present comment says such a folder may still open as a clip, and I have no reason to withdraw that.

The second case is a regular file "cut.edl" without read permission. It passes isFile(), the clip cannot open it, and the suffix again turns the answer into true. A reader needs the contents, so accepting it only moves the failure to a later point. I put the suffix question into a small helper, isReadableEditList, which checks info.isReadable() first. For this file it now answers false before any batch is built, while a readable "cut.edl" still gets the same suffix lookup as today.

The third case is a name without a suffix, such as "README". The expression QLatin1Char('.') + info.suffix() then yields ".", and that string goes to the readers as if it were an extension. The lookup puts a dot in front of an entry that has none, so a blank entry also becomes "." and matches. A features list can contain blank entries, because setting a later element creates the earlier ones empty. Whether a current reader leaves such a gap still has to be checked, but if one does and gives it a description, every readable file without a suffix passes as an edit list.

I handle that third case in editListType and not in the helper. The bin's probe also calls editListType to name the list type, and the two should not disagree about a file without a suffix. The test is extension.size() < 2, which covers both the empty string and ".". Since the extension is expected to bring its own dot, a string that short cannot name a type. The visible difference for a direct caller is that "." now always gives an empty description, and the batch is not opened for it. I leave fileTypeDescription alone because it also serves the media features, and its rule about the missing dot is a documented one.

A smaller alternative is to add info.isFile() to the final condition and keep the shared fall-through. It would work, but a reader would still have to work out which half applies to a folder. Returning from the folder branch makes the two kinds of path separate, and the check that refuses pipes, sockets and devices becomes a plain statement after it. Those are still refused before clipOpens is reached. The order for files also stays: the clip is tried first, and the edit-list readers are asked only when it fails.

The comment at the top says that the readers are asked about the suffix whenever the clip gives no picture or sound. That no longer holds for folders and unreadable files, so it has to be corrected along with the code. The remark about suffix() and "reel.01.edl" moves to the helper, where the suffix is now read.

A test should create an empty folder named "reel.edl" and expect false, then put a readable ".dpx" file in it and expect true, with info moved to that image. A readable ".edl" file should still be accepted, and the same file without read permission refused; that last check has to be skipped when the tests run as root, where permission bits do not make a file unreadable. Finally, editListType(".") and editListType of an empty string should both be empty.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path can be taken as media by trying it out, with the suffix consulted only
  * for edit lists. A folder is first searched for an image that can stand for it; otherwise a clip
- * is opened on the path, and only if that gives no picture or sound are the edit-list readers
- * asked about the suffix. Each check builds its own clip or batch and keeps nothing between calls.
+ * is opened on the path. When that gives no picture or sound, the edit-list readers are asked
+ * about the suffix, but only for a file that can be read: a folder is never an edit list, whatever
+ * its name. Each check builds its own clip or batch and keeps nothing between calls.
  */
 #include "mediabin/acceptedmedia.h"
 
@@ -75,6 +76,9 @@
 }
 
 QString editListType(const QString& extension) {
+    // A bare "." is what a name without a suffix comes to. It names no type, yet it would match an
+    // entry whose extension is blank, so it is answered before the readers are asked.
+    if (extension.size() < 2) return QString();
     StreamsBatch batch;
     batch.Open();
     StreamsDataEdlFeatures features;
@@ -109,6 +113,15 @@
     return media;
 }
 
+// Whether an edit-list reader can take this file. editListType answers for the suffix alone, so
+// whether the contents can be read at all is asked of the file here. The caller has made sure that
+// info is a regular file.
+bool isReadableEditList(const QFileInfo& info) {
+    if (!info.isReadable()) return false;
+    // suffix() gives the part after the last dot, "edl" for "reel.01.edl".
+    return !editListType(QLatin1Char('.') + info.suffix()).isEmpty();
+}
+
 }  // namespace
 
 bool isAcceptedMediaFile(QFileInfo& info) {
@@ -121,13 +134,14 @@
             info.setFile(first);
             return true;
         }
-    } else if (!info.isFile()) {
-        return false;
+        // A folder without such images may still open as a clip. Its suffix is not consulted: an
+        // edit list is a file, so a folder called "reel.edl" is not one.
+        return clipOpens(info.filePath());
     }
-    // A folder without such images gets here too and may still open as a clip. The clip goes
-    // first, so the readers are queried only when it fails; suffix() gives the part after the last
-    // dot, "edl" for "reel.01.edl".
-    return clipOpens(info.filePath()) || !editListType(QLatin1Char('.') + info.suffix()).isEmpty();
+    // Pipes, sockets and devices are turned away before anything tries to open them.
+    if (!info.isFile()) return false;
+    // The clip goes first, so the readers are queried only when it fails.
+    return clipOpens(info.filePath()) || isReadableEditList(info);
 }
 
 }  // namespace QMR
